The tests for references in device descriptions cannot tell why a broken reference gives nothing. A missing string, an unknown option and a reference without an id all end in an empty list, so a read that asks for the wrong string, or for none, still passes. The fake's own comment says it keeps what its handlers were asked, yet string requests are not kept. The tests should show which strings each checked read asks for, in order, found or not. They should also show that broken references among several values do not stop the others.

The weakness sits in the fake resource strings. The comment above `FakeResources` promises the strings and also what the handlers made for the test were asked, but the struct only holds `strings`, `directories` and `alive`. `directories` says where a handler was made for, and `alive` says how many exist. Nothing records a call to `LoadStringFromList`, which is the call that a reference finally depends on.

That gap matters most in the table of `References` cases. Its comment explains that three cases are empty for three different reasons: 404 resolves to a module list but has no string, Missing is no option of the feature, and the last has no dot after the option name. The table then compares `values` with an empty vector in all three cases, so the explanation is a claim that no check supports.

Take `*NotLoaded:`, whose value is `RESDLL.StringRes.404`. Under the present lines the read gives `S_OK` and an empty `values`, and the case passes. It would pass just as well if the option were not found, if the id were read as 40, or if the handler were never called. An empty result agrees with every one of those mistakes, because the fake answers false for any key it does not hold.

With the requests recorded, the same case expects an empty `values` and exactly one lookup, the pair of "otstr.dll, more.dll" and 404. If the id came out as 40, the recorded pair would differ and the case would fail with its keyword in the message. `*UnknownOption:` and `*NoId:` expect no lookup at all, which separates a reference that does not resolve from one that resolves but does not load.

I record the request inside `LoadStringFromList`, before the search in `strings`. Recording after the search would lose the misses, and the misses are the reason for the change. The pair of module list and id is already the key of the map, so I give that pair the name `Lookup` and use it for both the map and the record. The stored key and the recorded request then cannot drift apart in type.

Another way would be a counter of calls, in the manner of `alive`. A counter would separate a missing string from an unknown option, but it would not notice a wrong id or a wrong module list. Returning a marker text for a miss would be worse, because the fake would then no longer behave like a handler that fails to load, and `values` would stop being empty in the case that is about emptiness.

The record has to be emptied between checks, otherwise every comparison would have to repeat all earlier requests. `TakeLookups` returns what was recorded since its last call and leaves the list empty. It uses `std::exchange`, which comes from `<utility>`, and the file includes that header already. I prefer this to a separate clear call in each place, because a forgotten clear would make a later case fail for a reason that has nothing to do with it.

The table needs a third column, so a pair no longer fits. A small local struct with the keyword, the values and the lookups reads better than nested pairs, and the loop can still use a structured binding. The six existing rows keep their keywords and expected values, and each of them gains an expectation for its requests. `*Plain:` expects none, since `Courier` is not a reference and has to come back as written.

One case is missing from the table altogether: several values under one keyword, some of them broken. `GetValues` is documented to append the values of every child with the keyword, and to append nothing for a reference that does not resolve or load. A read that gave up at the first failure would satisfy all six existing rows, because each of them has a single value in the `References` block.

I therefore add `*Mixed:` to that block with five values: the reference to 404, the plain text `Courier`, the reference to the unknown option, the reference to 100 and the reference to 33102 in the other module. The expected values are "Courier", "Model name" and "Courier Std", and the expected requests are 404, 100 and 33102. Starting with a broken reference means that a read which stops early gives nothing at all, and the second broken one sits directly before a reference that loads.

Before the table starts, the same test has already read through the top level and through the substitute font. One check after the substitute read covers both: the requests must be 100 and then 33101. The plain `GetValue` on the top level, which answers the reference as written, must not appear between them. This check also empties the record, so `*Loads:` starts clean.

The UTF-8 test gets one expectation as well, after the read of `*ErrMsgID:`. The only request so far must be for 500, so the converted read asks for the same pair that its reference names, and the code ranges read earlier in that test ask for nothing. If the conversion read its values twice, the text comparison could still succeed, but the record would show a second request.

In the test of the default factory, the string 33001 is added after `Attach`, so a read before that line must find nothing. I read once before adding it. An empty result alone would prove little there, since a node without a handler also gives an empty list, so the recorded request is what shows that the default's handler was asked. The second read must then return "OT Courier" and make the same request again, which shows that an earlier miss is not remembered.

The expectations rest on the documented behaviour of `GetValues` and on the reasons that the table's comment already gives. The one point I still want to check against the attribute's implementation is that an unresolved reference returns before it reaches the handler, rather than calling it with an empty list. The existing comment says that these cases fail at earlier steps, so this is probably so. None of the existing comparisons is removed or loosened.

@@ -61,6 +61,11 @@
     *UnknownOption: RESDLL.Missing.1
     *NoId: RESDLL.StringRes
     *Plain: Courier
+    *Mixed: RESDLL.StringRes.404
+    *Mixed: Courier
+    *Mixed: RESDLL.Missing.1
+    *Mixed: RESDLL.StringRes.100
+    *Mixed: RESDLL.Other.33102
 }
 *Feature: SettingName
 {
@@ -73,12 +78,20 @@
 }
 )";
 
-// The strings of the resource modules, by (module list, id), and what the
-// handlers made for the test were asked.
+// A string of the resource modules as a handler is asked for it: (module list, id).
+using Lookup = std::pair<WString, UINT>;
+
+// The strings of the resource modules, and what the handlers made for the
+// test were asked.
 struct FakeResources {
+  // The lookups recorded since the last call, in order; the record is empty afterwards, so each
+  // check sees only the reads before it.
+  std::vector<Lookup> TakeLookups() { return std::exchange(lookups, {}); }
+
   // The key holds the whole list as written, since the fake does not split it into modules.
-  std::map<std::pair<WString, UINT>, WString> strings;
+  std::map<Lookup, WString> strings;
   std::vector<WString> directories;  // one per handler made
+  std::vector<Lookup> lookups;       // one per string asked for, found or not
   int alive = 0;
 };
 
@@ -97,7 +110,9 @@
   void SetDirectory(const WString&) override {}
   bool LoadString(Otpf::CDeviceDescription_PlugIn*, UINT, WString&) override { return false; }
   bool LoadStringFromList(const WString& list, UINT id, WString& text) override {
-    const auto it = g_resources->strings.find({list, id});
+    const Lookup lookup(list, id);
+    g_resources->lookups.push_back(lookup);  // before the search, so that misses are kept too
+    const auto it = g_resources->strings.find(lookup);
     if (it == g_resources->strings.end()) return false;
     text = it->second;
     return true;
@@ -182,26 +197,42 @@
   values.clear();
   ASSERT_EQ(substitutes.GetValues("*rcNameID:", values), S_OK);
   EXPECT_EQ(values, (std::vector<WString>{W("Courier New")}));
+  // Each GetValues asked for the string of its own node's child only, and GetValue for none.
+  EXPECT_EQ(m_resources.TakeLookups(),
+            (std::vector<Lookup>{{W("otstr.dll, more.dll"), 100}, {W("otstr.dll, more.dll"), 33101}}));
 
   DxdNodeRef feature;
   ASSERT_EQ(m_description->FindNodeByValue(nullptr, &feature, "*Feature:", "References"), S_OK);
   CDDAttribute references(MakeFakeHandler);
   references.Attach(m_description.get(), &feature);
+  const WString strings = W("otstr.dll, more.dll");
+  const WString other = W("other.dll");
+  struct Case {
+    const char* keyword;
+    std::vector<WString> values;
+    std::vector<Lookup> lookups;
+  };
   // The three empty cases fail at different steps: 404 resolves to a module list but has no
   // string, Missing is no option of the feature, and the last has no dot after the option name.
-  // The read itself still gives S_OK.
-  const std::pair<const char*, std::vector<WString>> cases[] = {
-      {"*Loads:", {W("Model name")}},
-      {"*OtherModule:", {W("Courier Std")}},
-      {"*NotLoaded:", {}},
-      {"*UnknownOption:", {}},
-      {"*NoId:", {}},
-      {"*Plain:", {W("Courier")}},
+  // Their values look the same, so the lookups have to show that only 404 reached the handler.
+  // The read itself still gives S_OK. In the mixed case the broken references are left out and
+  // the values around them keep their order.
+  const Case cases[] = {
+      {"*Loads:", {W("Model name")}, {{strings, 100}}},
+      {"*OtherModule:", {W("Courier Std")}, {{other, 33102}}},
+      {"*NotLoaded:", {}, {{strings, 404}}},
+      {"*UnknownOption:", {}, {}},
+      {"*NoId:", {}, {}},
+      {"*Plain:", {W("Courier")}, {}},
+      {"*Mixed:",
+       {W("Courier"), W("Model name"), W("Courier Std")},
+       {{strings, 404}, {strings, 100}, {other, 33102}}},
   };
-  for (const auto& [keyword, expected] : cases) {
+  for (const auto& [keyword, expected, lookups] : cases) {
     values.clear();
     EXPECT_EQ(references.GetValues(keyword, values), S_OK) << keyword;
     EXPECT_EQ(values, expected) << keyword;
+    EXPECT_EQ(m_resources.TakeLookups(), lookups) << keyword;
   }
 }
 
@@ -222,6 +253,8 @@
   // The wide characters U+00F6 and U+00DF become the bytes C3 B6 and C3 9F. The "e" is a separate
   // string because a hexadecimal escape would take it in as another digit.
   EXPECT_EQ(values, (std::vector<std::string>{std::string("Gr\xC3\xB6\xC3\x9F") + "e"}));
+  // The code ranges are no references, so the message is the one string asked for.
+  EXPECT_EQ(m_resources.TakeLookups(), (std::vector<Lookup>{{W("otstr.dll, more.dll"), 500}}));
   values.clear();
   // For a list, an absent keyword is an empty success, whereas GetValue and GetChild answer
   // E_INVALIDARG for it.
@@ -265,10 +298,18 @@
   CDDAttribute withDefault;
   withDefault.Attach(m_description.get(), &font);
   EXPECT_NE(withDefault.GetResourceHandler(), nullptr);
-  // The fake looks its strings up at each call, so one added after Attach is still found.
-  m_resources.strings[{W("otstr.dll, more.dll"), 33001}] = W("OT Courier");
+  // The string is still missing. The values are as empty as without a handler, and only the lookup
+  // shows that the default's handler was asked.
+  const Lookup courier(W("otstr.dll, more.dll"), 33001);
+  ASSERT_EQ(withDefault.GetValues("*rcNameID:", values), S_OK);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(m_resources.TakeLookups(), (std::vector<Lookup>{courier}));
+  // The fake looks its strings up at each call, so one added after Attach is still found, even
+  // when an earlier read missed it.
+  m_resources.strings[courier] = W("OT Courier");
   ASSERT_EQ(withDefault.GetValues("*rcNameID:", values), S_OK);
   EXPECT_EQ(values, (std::vector<WString>{W("OT Courier")}));
+  EXPECT_EQ(m_resources.TakeLookups(), (std::vector<Lookup>{courier}));
 }
 
 }  // namespace
